The contact rule for tiles is meant to be the same when a contact begins, continues and ends, but its test tries each kind of partner in just one of those three calls and leaves out tray cells. A regression in one call could slip through. Please cover placed, fixed and loose tiles, slots, tray cells and unrelated entities in all three calls. Also pin down that a slot pulls just loose tiles and not when contact ends, that the drop sound plays just on first touch, and that held-pointer protection covers these calls.

The comment above `ContactRuleByTagOfTheOther` promises a rule that is "the same for begin, continue and end". The body does not back that up. It calls `onContactBegin` with a placed tile, `onContactEnd` with a fixed tile, `onContactStay` with a loose tile, `onContactEnd` with a slot and `onContactBegin` with `LevelNoText`. Each kind of partner gets exactly one of the three calls, so the claim about sameness is never actually checked.

In `MovebleObjectManager` the three hooks all forward to one private `contact`, so today they do agree. That is the property worth protecting. If someone later gives `onContactEnd` its own behaviour, for example to ignore a slot the tile has just left, the present test notices only for fixed tiles and slots. A change to how a loose tile is handled when contact ends would pass unnoticed here.

Tray cells are missing from this test altogether. A tray cell is the one partner that both moves the tile and changes `lastTrayPosition()`, so it has the most to get wrong. The natural statement of the rule covers six partners: placed tile, fixed tile, loose tile, slot, tray cell and anything else. With three calls each, that makes eighteen combinations, against the five the test tries now.

I want the call to be a parameter of the test. A small `ContactPhase` enum with `Begin`, `Stay` and `End`, plus a free function `touch` that makes the matching call on a component, is enough. `touch` takes a `Component&`, because the three hooks are public virtual functions there. The same helper therefore serves `MovebleObjectManager` and `BlankObjectManager` without templates or overloads.

The alternative is to copy the existing lines three times, or to loop over the phases inside the one long test. Copies drift apart, and a single loop carries state from one step to the next: the present test changes the tag of `t1` halfway through and relies on where earlier steps left `t0`. A value-parameterised fixture gives every phase a fresh world, and the instance that fails tells me which call broke.

The starting arrangement stays as it is: `t0` is dropped on tray 2, `t1` is dropped on slot 1, and the assertion that `t1` now carries the `StaticObject` tag is kept. This moves into `SetUp` of the new fixture. A fatal assertion there stops the test body from running, so a broken arrangement does not show up as a set of misleading position failures.

Before each contact that should move `t0`, the tile has to be somewhere else, or the expectation could hold without any movement. The point (2.0, 0, 0.5) already does this job as a local variable. I make it a member of `TileContactsTest`, since the slot test needs it too. On the fixture board the slots are in row 1 and the tray cells in row 5, so this point is clear of both rows.

Take the tray cell with `ContactPhase::End` as a concrete example. `t0` starts with tray 2, at x = 3.9 and z = -3.5, as its last cell, and is moved to (2.0, 0, 0.5). The present test never asks what happens when it gets `onContactEnd` with tray 3. The new one expects `t0` at tray 3, at x = 2.6 and z = -3.5, and expects `lastTrayPosition()` to be that same point.

For the loose partner, take `ContactPhase::Begin`. Today only `onContactStay` is tried after `t1` is given the `MovebleObject` tag, and it expects `home0`. Under the new test, `onContactBegin` and `onContactEnd` must send `t0` to `home0` as well, which is x = 6.5 and z = -3.5. That differs from tray 2, so the test still separates "back to the start" from "back to the last tray cell".

None of the existing expectations may get lost on the way. The placed tile still goes to `home1` when it meets the loose one, the slot still leaves the last tray cell alone, and `LevelNoText` still leaves `t0` sitting on slot 0. I keep that last check directly after the slot contact, so that its starting position is the same as before.

The slot has its own side of the contact. `BlankObjectManager` overrides `onContactBegin` and `onContactStay` but not `onContactEnd`, and its comment says that it pulls a loose tile. A tile landing near a slot in a running world can be placed by its own manager, so such a test cannot tell which of the two did the work. Calling the slot's component directly isolates the pull: `t0` should reach the slot for the first two phases and remain at `away` for `End`.

In the same loop I give `t1` the `StaticObject` tag and put it at `away`, where it must stay in all three phases. I also compare `lastTray(t0)` with its value before the loop, because being pulled onto a slot must not change the cell the tile returns to. Both tiles are put back at `away` on every pass, so a result from `Begin` cannot satisfy the check for `Stay`.

`DropSound` needs less. It overrides only `onContactBegin`, so a tile that keeps touching or leaves should be silent. Two more calls before the existing count are enough, and the expected total remains `drops + 2`. If `onContactStay` ever started to play the sound, a tile resting against something would repeat it every frame, and this count would catch that.

The pointer-held test places `t0` near tray 3 and `t1` near slot 1 and steps three frames, but makes a direct call only to `DropSound`. I add direct calls for all three phases, with the slot's component against `t1` and with `t0` against a tray cell, a slot, a fixed tile and a loose tile. The position checks that follow already demand `nearCell` and `nearSlot`, so they cover the new calls as they stand. A contact that ends while the pointer is down matters most here, since a drag that lifts a tile off its cell causes exactly that.

@@ -9,7 +9,19 @@
 namespace {
 
 using packs::Pack;
+using play::BlankObjectManager;
 using play::MovebleObjectManager;
+
+// The three calls a component gets over the life of one contact.
+enum class ContactPhase { Begin, Stay, End };
+constexpr ContactPhase kContactPhases[] = {ContactPhase::Begin, ContactPhase::Stay, ContactPhase::End};
+
+// Gives `component` the call of `phase` for a contact with `other`, as the engine would.
+void touch(Component& component, Entity& other, ContactPhase phase) {
+  if (phase == ContactPhase::Begin) component.onContactBegin(other);
+  if (phase == ContactPhase::Stay) component.onContactStay(other);
+  if (phase == ContactPhase::End) component.onContactEnd(other);
+}
 
 // Beginner level 2: two tiles on trays 0 and 1, two slots, four tray cells.
 class TileContactsTest : public ::testing::Test {
@@ -19,6 +31,7 @@
   Entity& t1 = w.tile(2, 1);
   Vec3 home0 = w.tray(2, 0).position();
   Vec3 home1 = w.tray(2, 1).position();
+  const Vec3 away{2.0f, 0.0f, 0.5f};  // on the board, clear of every tile, slot and tray cell
 
   // Carries a tile to a point with the pointer held, as a drag would (so leaving its old cell
   // is ignored), then lets go and waits `frames` frames.
@@ -57,36 +70,51 @@
   EXPECT_EQ(t1.position(), home1);
 }
 
-// The contact rule itself, the same for begin, continue and end: first matching tag acts.
-TEST_F(TileContactsTest, ContactRuleByTagOfTheOther) {
-  dropAt(t0, w.tray(2, 2).position());
-  dropAt(t1, w.slot(2, 1).position());
-  ASSERT_EQ(t1.tag(), "StaticObject");
-  auto* m0 = t0.get<MovebleObjectManager>();
-  auto* m1 = t1.get<MovebleObjectManager>();
-  const Vec3 away(2.0f, 0.0f, 0.5f);
-
-  // Loose on placed: the loose tile goes to its last tray cell, the placed one to its start.
-  t0.setPosition(away);
-  m0->onContactBegin(t1);
-  m1->onContactBegin(t0);
+// The contact rule itself, by the tag of the other: the same for begin, continue and end.
+class ContactPhaseTest : public TileContactsTest, public ::testing::WithParamInterface<ContactPhase> {
+ protected:
+  // t0 is loose with tray 2 as its last tray cell, t1 is placed on slot 1.
+  void SetUp() override {
+    dropAt(t0, w.tray(2, 2).position());
+    dropAt(t1, w.slot(2, 1).position());
+    ASSERT_EQ(t1.tag(), "StaticObject");
+  }
+  // Moves t0 away, then gives it this phase's contact with `other`.
+  void touchFromAway(Entity& other) {
+    t0.setPosition(away);
+    touch(*t0.get<MovebleObjectManager>(), other, GetParam());
+  }
+};
+
+TEST_P(ContactPhaseTest, PlacedOrFixedTileSendsItToItsLastTrayCell) {
+  touchFromAway(t1);
+  touch(*t1.get<MovebleObjectManager>(), t0, GetParam());
   EXPECT_EQ(t0.position(), w.tray(2, 2).position());
-  EXPECT_EQ(t1.position(), home1);
-
-  t0.setPosition(away);
-  m0->onContactEnd(w.fixed(2, 0));  // a fixed tile: back to the last tray cell
+  EXPECT_EQ(t1.position(), home1);  // the placed one met a loose one: to its start
+  touchFromAway(w.fixed(2, 0));
   EXPECT_EQ(t0.position(), w.tray(2, 2).position());
-  t0.setPosition(away);
+}
+
+TEST_P(ContactPhaseTest, LooseTileSendsItToItsStart) {
   t1.setTag("MovebleObject");
-  m0->onContactStay(t1);  // a loose tile: back to the start
+  touchFromAway(t1);
   EXPECT_EQ(t0.position(), home0);
-  m0->onContactEnd(w.slot(2, 0));  // a slot: onto it, last tray cell kept
+  EXPECT_EQ(lastTray(t0), w.tray(2, 2).position());
+}
+
+TEST_P(ContactPhaseTest, SlotAndTrayCellTakeItAndOnlyTheCellIsRemembered) {
+  touchFromAway(w.slot(2, 0));
   EXPECT_EQ(t0.position(), w.slot(2, 0).position());
   EXPECT_EQ(lastTray(t0), w.tray(2, 2).position());
-  Entity& stranger = w.at("LevelNoText");
-  m0->onContactBegin(stranger);  // any other tag does nothing
+  // Any other tag does nothing.
+  touch(*t0.get<MovebleObjectManager>(), w.at("LevelNoText"), GetParam());
   EXPECT_EQ(t0.position(), w.slot(2, 0).position());
-}
+  touchFromAway(w.tray(2, 3));
+  EXPECT_EQ(t0.position(), w.tray(2, 3).position());
+  EXPECT_EQ(lastTray(t0), w.tray(2, 3).position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ContactPhaseTest, ::testing::ValuesIn(kContactPhases));
 
 TEST_F(TileContactsTest, DropSoundOnTouchingATile) {
   const int drops = w.sounds("drop");
@@ -94,7 +122,26 @@
   sound->onContactBegin(t1);                          // loose
   sound->onContactBegin(w.fixed(2, 0));               // fixed or placed
   sound->onContactBegin(w.tray(2, 3));                // not a tile
+  sound->onContactStay(t1);                           // still touching: no second sound
+  sound->onContactEnd(t1);                            // leaving is silent
   EXPECT_EQ(w.sounds("drop"), drops + 2);
+}
+
+// The slot's own side of a contact, without the tile's: it pulls until the contact ends.
+TEST_F(TileContactsTest, SlotPullsOnlyALooseTileAndNotWhenItLeaves) {
+  auto* puller = w.slot(2, 0).get<BlankObjectManager>();
+  const Vec3 slot = w.slot(2, 0).position();
+  const Vec3 cell = lastTray(t0);
+  t1.setTag("StaticObject");  // as a placed tile
+  for (ContactPhase phase : kContactPhases) {
+    t0.setPosition(away);
+    t1.setPosition(away);
+    touch(*puller, t0, phase);
+    touch(*puller, t1, phase);
+    EXPECT_EQ(t0.position(), phase == ContactPhase::End ? away : slot);
+    EXPECT_EQ(t1.position(), away);
+    EXPECT_EQ(lastTray(t0), cell);
+  }
 }
 
 TEST_F(TileContactsTest, NothingSnapsReturnsPullsOrSoundsWhileThePointerIsHeld) {
@@ -107,6 +154,11 @@
   t1.setPosition(nearSlot);
   w.step(3);
   w.slot(2, 1).get<play::DropSound>()->onContactBegin(t1);
+  for (ContactPhase phase : kContactPhases) {
+    touch(*w.slot(2, 1).get<BlankObjectManager>(), t1, phase);
+    for (Entity* other : {&w.tray(2, 3), &w.slot(2, 1), &w.fixed(2, 0), &t1})
+      touch(*t0.get<MovebleObjectManager>(), *other, phase);
+  }
   EXPECT_EQ(t0.position(), nearCell);
   EXPECT_EQ(t1.position(), nearSlot);
   EXPECT_EQ(w.sounds("drop"), 0);
